The window test program can save a picture of the window with `--screenshot=`, but only of the window as it opens, before any update has run. Nobody can get a picture of the panel with its progress bar part way through, and no snapshot check covers that state.

Please add a `--screenshot-writing=FILE` option that saves a PNG of the window about half way through writing a simulated pedal. A test should check that the panel keeps its light grey fill and dark label text at that moment, and that the progress bar has visibly changed. `--screenshot=` must keep working as it does.

The present snapshot test builds a window, lets the message loop run for 200 ms, takes a component snapshot and, when `screenshotPath` is not empty, writes it out as a PNG. It then checks one pixel of the panel's fill and the darkest pixel in the "Input Device:" label area. No update is started in that test, so both the saved picture and the checks describe an idle window.

The state a person watches longest is the other one, in which the pedal is being written and the progress bar is moving. A drawing fault that appears only then, such as a bar that never moves or label text that loses its contrast, passes the snapshot test today. It also cannot be seen in any picture the program saves.

The command line has the same limit. The loop in `main` recognises one prefix, `--screenshot=`. Given `--screenshot-writing=/tmp/writing.png`, the present condition is false, because the character after `--screenshot` is a hyphen and not an equals sign, so the argument is ignored and no file appears. With the new branch, `writingScreenshotPath` becomes `/tmp/writing.png`. An argument of `--screenshot=/tmp/idle.png` still sets `screenshotPath` to `/tmp/idle.png`, and neither prefix can match the other's argument.

I considered saving both pictures from the one existing option, with a suffix added to the second file name. That would make a script that passes `--screenshot=` today find an extra file it did not ask for. A second option leaves the first one's result alone and lets either picture be requested by itself. The comment at the top of the source is the natural place to describe both, since nothing there mentions even the first option now.

The main difficulty is taking the picture at a known moment. The fixture's `CountingPollSleeper` calls a hook on every poll of the update thread, and that is where I can hold the update still. The hook sleeps one real millisecond per poll, because the simulated pedal answers on a thread of its own. Once enough bytes are acknowledged, it stays inside the poll until the test releases it.

For the condition I use the fixture's `UpdateState`, whose `reach()` gives the acknowledged bytes and the total, and which takes its own lock, so the update thread and the test may both read it. The rule is that `written` is above zero and at least `total / 2`. With a total of 1000, 400 bytes do not hold the update and 500 do. The check against zero matters because a fresh `UpdateReach` has `written` and `total` both at 0, and 0 >= 0 would hold the update before it had sent any image bytes.

Holding at the first erase would be simpler, but no image bytes have been acknowledged by then, so the bar would have nothing to show. Holding at the first acknowledged byte is also weak, since one packet out of a large image set may round to an empty bar. Half way gives a picture worth looking at and a difference that can be checked without knowing how large the images are.

The hold must also end if the window is destroyed early, for example after a failed assertion. The hook therefore tests `juce::Thread::currentThreadShouldExit()`, which refers to the thread running the poll and needs no pointer to the panel. The `hold` flag is declared before the window, so it outlives the update thread that reads it.

Reaching half way in the state does not mean the screen shows it yet. The panel's update thread posts its changes to the message thread, and JUCE's `ProgressBar` moves towards a higher value over several timer ticks. A picture taken as soon as the bar differs would catch it somewhere on the way. The test therefore takes a snapshot every 200 ms and accepts one when the bar's area differs from the opening picture and equals the previous snapshot. On the first pass the previous picture is the opening one, so the two conditions contradict each other and at least two passes are needed.

I compare only the bar's rectangle, found by looking for a `juce::ProgressBar` among the panel's children and converting its bounds to window coordinates. Comparing the whole window would accept a greyed button as progress. The test asserts that the bar exists and that its area is not empty, because an empty area would always compare as equal and leave the test waiting for its time limit. The comparison does not prove an exact percentage; it establishes that the bar is drawn differently from the way it looked on opening, and that it has settled.

The two snapshot tests need the same file writing and the same pixel checks, so I move both into small functions ahead of them. The pixel coordinates, the light grey comparison and the 0.3 brightness limit keep their values, and the existing test still makes the same checks. Using them for the second picture is sound because neither the fill nor the label belongs to the controls that an update changes, as far as I can infer from the panel's members.

Moving the file writing has one side effect to deal with. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open inside a helper would let the calling test run on, while today it ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. An empty path returns at once, as the present `isNotEmpty()` condition does, so a run without options still writes no picture. I also add the path to the message for a file that cannot be opened, since there are now two files it might be.

After the picture is taken, the new test checks that `writingUnderWay()` is still true, which confirms that the snapshot belongs to the writing state and not to a finished update. It then releases the hold and waits for a recorded box. I wait for the box itself instead of for the update's ending, because the observer hears the outcome before the box is shown, and reading the last box in between could find none. The box must be the completion box, and the simulated pedal must have answered its processed notice, so holding the update for a picture is shown not to spoil it.

The checks run whether or not the new option is given, so an ordinary run gains the coverage and the option adds only the file. The cost is one more complete simulated update plus a few 200 ms waits, which seems acceptable beside the session-end test that already runs an update to completion. If the GoogleTest filter leaves the new test out, no writing picture is saved, which is also how `--screenshot=` depends on its own test.

@@ -1,4 +1,8 @@
 // The main window as the application builds it, on a real (virtual) display.
+//
+// Options beside GoogleTest's own, each saving a PNG from the test that takes the picture:
+//   --screenshot=FILE          the window as it opens
+//   --screenshot-writing=FILE  the window about half way through writing a simulated pedal
 
 #include "app/UpdaterApplication.h"
 #include "engine/UpdateFollowers.h"
@@ -14,7 +18,9 @@
 
 namespace
 {
+// Where the pictures go; empty: not saved.
 juce::String screenshotPath;
+juce::String writingScreenshotPath;
 
 struct WindowFixture : public ::testing::Test, public TestServices
 {
@@ -29,6 +35,13 @@
     UpdateState state;
     UpdateFollowers following { state };
     UpdaterServices windowServices { midi, boxes, poll, resources, following };
+
+    // The pedal has acknowledged at least half of the images' bytes. Any thread.
+    bool halfWritten() const
+    {
+        const auto reach = state.reach();
+        return reach.written > 0 && reach.written >= reach.total / 2;
+    }
 };
 
 TEST_F (WindowFixture, the_window_is_titled_with_the_product_and_holds_the_500_by_210_panel)
@@ -183,31 +196,103 @@
     EXPECT_TRUE (dispatchUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 }
 
-TEST_F (WindowFixture, a_snapshot_of_the_window_shows_dark_text_on_the_light_grey_panel)
-{
-    HelloWorldWindow window (windowServices, state);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-    const auto image = window.createComponentSnapshot (window.getLocalBounds());
-    if (screenshotPath.isNotEmpty())
-    {
-        juce::File file (screenshotPath);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
-
-    // The panel's own fill, and the label text of "Input Device:" drawn darker than it.
-    const int titleBar = window.getTitleBarHeight();
-    const auto panelPixel = image.getPixelAt (5, titleBar + 5);
+// Saves the picture as a PNG in place of any file there; nothing when no path was given.
+void saveScreenshot (const juce::Image& picture, const juce::String& path)
+{
+    if (path.isEmpty())
+        return;
+
+    juce::File file (path);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << "cannot write " << path.toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+}
+
+// The panel's own fill, and the label text of "Input Device:" drawn darker than it.
+void expectDarkTextOnLightGrey (const juce::Image& picture, int titleBar)
+{
+    const auto panelPixel = picture.getPixelAt (5, titleBar + 5);
     EXPECT_EQ (panelPixel.getARGB(), juce::Colours::lightgrey.getARGB());
 
     float darkest = 1.0f;
     for (int x = 10; x < 118; ++x)
         for (int y = titleBar + 15; y < titleBar + 39; ++y)
-            darkest = std::min (darkest, image.getPixelAt (x, y).getBrightness());
+            darkest = std::min (darkest, picture.getPixelAt (x, y).getBrightness());
     EXPECT_LT (darkest, 0.3f) << "label text must be dark on the light grey panel";
+}
+
+// The progress bar among the panel's children; null when there is none.
+const juce::ProgressBar* progressBarIn (const juce::Component& panel)
+{
+    for (const auto* child : panel.getChildren())
+        if (const auto* bar = dynamic_cast<const juce::ProgressBar*> (child))
+            return bar;
+    return nullptr;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+TEST_F (WindowFixture, a_snapshot_of_the_window_shows_dark_text_on_the_light_grey_panel)
+{
+    HelloWorldWindow window (windowServices, state);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    ASSERT_NO_FATAL_FAILURE (saveScreenshot (image, screenshotPath));
+    expectDarkTextOnLightGrey (image, window.getTitleBarHeight());
+}
+
+// The same window while the pedal is written: as readable as before, and the bar has moved.
+TEST_F (WindowFixture, a_snapshot_half_way_through_the_writing_shows_progress_on_the_same_panel)
+{
+    SimulatedPedalDevice device (midi, {}, SimulatedPedalDevice::Delivery::ownThread);
+    std::atomic<bool> hold { true };
+    // Each poll lasts a real millisecond, as the pedal answers on a thread of its own; from half
+    // way on, the update stays in its next poll until the picture is taken.
+    poll.onPoll = [this, &hold] {
+        juce::Thread::sleep (1);
+        while (hold && halfWritten() && ! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+    };
+    HelloWorldWindow window (windowServices, state);
+    auto* panel = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    const auto* bar = progressBarIn (*panel);
+    ASSERT_NE (bar, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    const auto opened = window.createComponentSnapshot (window.getLocalBounds());
+
+    ASSERT_TRUE (panel->chooseDevices (1, "Simulated Pedal", 1, "Simulated Pedal"));
+    panel->execute();
+    ASSERT_TRUE (dispatchUntil ([&] { return halfWritten(); }));
+    const auto barArea = window.getLocalArea (bar, bar->getLocalBounds());
+    ASSERT_FALSE (barArea.isEmpty());
+
+    // The bar climbs to its value in steps: the picture counts once the bar has stopped moving.
+    auto writing = opened;
+    ASSERT_TRUE (dispatchUntil ([&] {
+        const auto previous = writing;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        writing = window.createComponentSnapshot (window.getLocalBounds());
+        return ! samePixels (writing, opened, barArea) && samePixels (writing, previous, barArea);
+    })) << "the progress bar must show the bytes written";
+    EXPECT_TRUE (window.writingUnderWay());
+    ASSERT_NO_FATAL_FAILURE (saveScreenshot (writing, writingScreenshotPath));
+    expectDarkTextOnLightGrey (writing, window.getTitleBarHeight());
+
+    // The update held for its picture still completes.
+    hold = false;
+    ASSERT_TRUE (dispatchUntil ([&] { return ! boxes.boxes().empty(); }));
+    EXPECT_EQ (boxes.boxes().back(), completionBox());
+    EXPECT_TRUE (device.pedal().processedAnswered());
 }
 
 class WindowTestApplication final : public juce::JUCEApplication
@@ -235,8 +320,13 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]).startsWith ("--screenshot="))
-            screenshotPath = juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false);
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith ("--screenshot="))
+            screenshotPath = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument.startsWith ("--screenshot-writing="))
+            writingScreenshotPath = argument.fromFirstOccurrenceOf ("=", false, false);
+    }
 
     // Started as an application, so that JUCE treats X errors of a bare Xvfb as it does for the
     // real program.
